The layout of the Hushdoor editor is hard to follow because it is written down in several forms. Five knobs have named position constants and are then named again, one by one, in the constructor, while the two shape dials have their coordinates only in the constructor. Rectangles repeat their own origin to express a width and height, in the constants, the side-chain button and the De-Click switch. Please describe the knobs once, in the order they are added, and state rectangles as position and size. Every control must keep its present place, order and behaviour.

The layout data of this editor is split between the constants at the top and the body of the constructor. Threshold, Mix, Attack, Release and Hold each have a `Knob` constant with the dial position, the text position and a `beatTime` flag. The constructor then wraps `addParameterKnob` in a lambda called `knob` and calls it five times, once per constant. Each of these knobs is therefore written out twice, and neither place alone says which dials exist and in what order.

The two shape dials do not follow that scheme at all. `kAttackShape` and `kReleaseShape` are added by two `addStripKnob` calls that carry their coordinates, 138, 317 and 541, 317, as literals. The two calls differ only in the parameter and the x coordinate. Someone who wants to move the bottom row has to look in the constants for Attack and Release, and in the constructor for the dials beside them.

The rectangles have a similar awkwardness. `CRect` takes left, top, right and bottom, but the layout is thought of as a position and a size. So `kScopeRect` is written as 141, 140, 141 + 418, 140 + 162, and `kZoomRect` repeats its origin in the same way. The side-chain button spreads the same idea over a `CPoint`, two size constants and a four-part expression in the constructor. The De-Click switch builds three more rectangles from `where` with the same additions. In each of them the origin has to be typed twice and kept in agreement by hand.

The order of the calls is the main constraint on the knobs. The present sequence is Threshold, Mix, Attack, Release, the two shape dials, and then Hold. The container draws its children from the first added to the last, so the order is part of how the editor behaves, even if these dials probably do not overlap. Walking the focus through the children probably depends on it as well. I want to keep the sequence exactly as it is.

That rules out the most obvious tidy-up, which is one table for the knobs with value texts and a second one for the shape dials, each with its own loop. Hold comes after the shape dials, so two loops would either move it ahead of them or need Hold as a special case between the loops. One table that holds both sorts of dial, with a member that says which image a row uses, keeps the order and leaves a single loop.

So `Knob` gets an `Image` enumeration with `kNormalDial` and `kFilmstrip`, and `kKnobs` lists all seven dials in the order in which they are added today. The loop picks `addStripKnob` for a film strip row and `addParameterKnob` for any other row. Both calls keep `false` for the detent argument, because all seven dials pass `false` now and a column that never varies would only add noise.

A shape dial has no value text, so `textX`, `textY` and `beatTime` mean nothing for it. I give these three members default values and put them last, so that the two film strip rows simply end after their position. The comment on the struct says that only a normal dial uses them. The alternative is to write zeros in those rows, but zeros would look like a real text position at the corner of the editor.

The image pointer needs some care. `gDialFilmstripImage` is filled by `acquireSharedImages`, which runs in the constructor just before the controls are built. If the table held the pointer's value, it would be a null taken at start-up. The row therefore stores only which image is meant, and the loop reads `gDialFilmstripImage` when it makes the call, after the images are acquired. The comment above the acquire call, which says that the strip knobs and the side-chain button are handed the pointers' values, stays true.

For the rectangles I add a small function, `rectAt`, that takes left, top, width and height and returns the matching `CRect`. It lives in the file's unnamed namespace, so nothing outside this file sees it. Setting the size on an existing rectangle would be another route, but `CRect::setSize` changes an object in place, which does not suit constants or the arguments of a base class initialiser.

As a worked example, `kScopeRect` today evaluates to left 141, top 140, right 559 and bottom 302. Written as `rectAt(141, 140, 418, 162)`, it gives 141 + 418 = 559 and 140 + 162 = 302, so the four values are the same. The side-chain button now gets 268, 90, 300 and 119 from its point and the two size constants. `rectAt(268, 90, 32, 29)` yields the same four numbers. With the size in the rectangle, `kButtonWidth`, `kButtonHeight` and the separate point have no remaining purpose, so they go.

The De-Click switch needs a closer look, because its box does not start at `where`. The box runs from `where.x + 50.0` to `where.x + 62.0`, which is a width of 12, and it is 12 high. With `where` at 175, 146, the box is 225, 146, 237, 158 both before and after. The right edge is now computed as 50 and then 12 added to `where.x`, and not as 62 added at once. For whole-number coordinates such as these the result is exact. The view and caption rectangles start at `where` itself and only change their notation.

The constructor of `CAdditionalSystemPageView` keeps its signature, since the header declares it with a `CPoint` and other code may construct the view with one. `kSysPageSwitch` stays a point for the same reason. The side-chain button also keeps its condition, so a missing parameter still leaves out that button alone. `pushDisplaySamples`, which the effect calls from its audio processing, is not involved in any of this.

The comment at the top of the file describes how the editor is put together, so I add a sentence there that says where the layout stands. The remark about acquiring the images before the controls are built follows it and still holds. The table itself gets a comment saying that its order is the adding and drawing order, because otherwise someone could sort the rows by position and change the stacking without noticing.

A test for this should build an editor and compare its children with the present layout: the sequence of the seven dials with Hold last, their positions, and the side-chain button's rectangle of 268, 90, 300, 119. For the De-Click switch it can construct the view at 175, 146 and check `getLabel` against 175, 146, 220, 156 and `getBox` against 225, 146, 237, 158. Those checks should pass on the present code as well as on the new code, which is the point of a change that only rearranges how the layout is written.

@@ -1,5 +1,7 @@
 /*
  * Lays out the gate's controls around the scope and passes audio and zoom changes on to it. The
+ * knobs stand in one table, in the order they are added, and the scope, the zoom dial and the
+ * side-chain button as rectangles after it, so that the layout can be read in one place. The
  * constructor acquires the shared images before it builds the controls that draw with them, and
  * the destructor removes the views before it releases those images. The zoom is not one of the
  * effect's parameters: the editor holds it, listens to it and turns its value into the scope's
@@ -34,8 +36,6 @@
 // Has to agree with the frame count of "DialFilmstrip.png" in the module's image table, or the
 // dials would show slices of two frames.
 constexpr int32_t kShapeDialFrames = 128;
-constexpr double kButtonWidth = 32.0;
-constexpr double kButtonHeight = 29.0;
 constexpr float kZoomSkew = -10.0f;
 
 // The constructor and the destructor pass this same table, so what an editor acquires is also what
@@ -45,20 +45,36 @@
     {&gDialFilmstripImage, "DialFilmstrip.png"},
 };
 
-// "NormalDial.png" knobs with their value texts.
+// A rectangle from its top left corner and its size.
+CRect rectAt(double left, double top, double width, double height) {
+    return CRect(left, top, left + width, top + height);
+}
+
+// One dial of the editor. Only a "NormalDial.png" knob has a value text; a dial drawn from
+// "DialFilmstrip.png" has none and leaves the members after its position at their defaults.
 struct Knob {
-    int32_t parameter, x, y, textX, textY;
-    bool beatTime;
+    enum Image { kNormalDial, kFilmstrip };
+
+    Image image;
+    int32_t parameter, x, y;
+    int32_t textX = 0, textY = 0;
+    bool beatTime = false;
 };
-constexpr Knob kThresholdKnob{kThreshold, 302, 84, 358, 97, true};
-constexpr Knob kMixKnob{kMix, 294, 356, 285, 321, false};
-constexpr Knob kAttackKnob{kAttack, 229, 326, 165, 321, true};
-constexpr Knob kReleaseKnob{kRelease, 429, 326, 475, 321, true};
-constexpr Knob kHoldKnob{kHold, 364, 356, 355, 321, true};
 
-const CRect kScopeRect(141, 140, 141 + 418, 140 + 162);
-const CRect kZoomRect(513, 140, 513 + 100, 140 + 20);
-const CPoint kSidechainButton(268, 90);
+// In the order the constructor adds them, which is also the order they are drawn in.
+constexpr Knob kKnobs[] = {
+    {Knob::kNormalDial, kThreshold, 302, 84, 358, 97, true},
+    {Knob::kNormalDial, kMix, 294, 356, 285, 321, false},
+    {Knob::kNormalDial, kAttack, 229, 326, 165, 321, true},
+    {Knob::kNormalDial, kRelease, 429, 326, 475, 321, true},
+    {Knob::kFilmstrip, kAttackShape, 138, 317},
+    {Knob::kFilmstrip, kReleaseShape, 541, 317},
+    {Knob::kNormalDial, kHold, 364, 356, 355, 321, true},
+};
+
+const CRect kScopeRect = rectAt(141, 140, 418, 162);
+const CRect kZoomRect = rectAt(513, 140, 100, 20);
+const CRect kSidechainRect = rectAt(268, 90, 32, 29);
 const CPoint kSysPageSwitch(175, 146);
 
 constexpr const char* kDeClickReadout = "Enable for De-Clicking while Attack Time";
@@ -69,22 +85,16 @@
     // values, not their addresses.
     Velum::acquireSharedImages(kImages);
 
-    auto knob = [&](const Knob& k) {
-        addParameterKnob(k.x, k.y, k.textX, k.textY, parameter(k.parameter), false, k.beatTime);
-    };
-    knob(kThresholdKnob);
-    knob(kMixKnob);
-    knob(kAttackKnob);
-    knob(kReleaseKnob);
-    addStripKnob(138, 317, parameter(kAttackShape), false, gDialFilmstripImage, kShapeDialFrames);
-    addStripKnob(541, 317, parameter(kReleaseShape), false, gDialFilmstripImage, kShapeDialFrames);
-    knob(kHoldKnob);
+    for (const Knob& k : kKnobs) {
+        if (k.image == Knob::kFilmstrip)
+            addStripKnob(k.x, k.y, parameter(k.parameter), false, gDialFilmstripImage, kShapeDialFrames);
+        else
+            addParameterKnob(k.x, k.y, k.textX, k.textY, parameter(k.parameter), false, k.beatTime);
+    }
 
     // Without the parameter the button is left out and the rest of the editor is still built.
     if (Halyard::ParameterProperty* sidechain = parameter(kSidechain))
-        addView(Velum::newOnOffButton(CRect(kSidechainButton.x, kSidechainButton.y, kSidechainButton.x + kButtonWidth,
-                                            kSidechainButton.y + kButtonHeight),
-                                      sidechain, gOnOffButtonImage));
+        addView(Velum::newOnOffButton(kSidechainRect, sidechain, gOnOffButtonImage));
 
     display_ = new CHushdoorDisplay(kScopeRect, hushdoor_);
     addView(display_);
@@ -124,9 +134,8 @@
 }
 
 CAdditionalSystemPageView::CAdditionalSystemPageView(const CPoint& where, CFXHushdoor* effect)
-    : CSysPageCheckBox(CRect(where.x, where.y, where.x + 65.0, where.y + 22.0), "De-Click",
-                       CRect(where.x, where.y, where.x + 45.0, where.y + 10.0),
-                       CRect(where.x + 50.0, where.y, where.x + 62.0, where.y + 12.0), Velum::kDrawFilled),
+    : CSysPageCheckBox(rectAt(where.x, where.y, 65.0, 22.0), "De-Click", rectAt(where.x, where.y, 45.0, 10.0),
+                       rectAt(where.x + 50.0, where.y, 12.0, 12.0), Velum::kDrawFilled),
       effect_(effect),
       on_(effect && effect->getDeClick()) {}
 
